When a label's ${Name} fields are filled in and the resulting text is longer than its box, the letters past the edge are simply clipped. Right-justified and centred labels lose the start of the text as well. On a sheet of cards made from a data file, this spoils the records with long values. Such text should be narrowed along the line until it fits, down to half its normal width. If that is still too long, it should be shortened and end in an ellipsis, or without one in symbol fonts. Box sizes and captions shown as typed must stay unchanged.

The box of a label is fitted to the caption as typed, so that showing another record never changes the card. A box whose caption holds fields also keeps the length the user gave it, as room for the longest value. That is a sound rule, but it relies on the user guessing the longest value correctly. When a record exceeds the guess, nothing reacts to it.

DrawLabel takes WithFields(caption_), measures it and passes it to drawCopy at its natural width. drawCopy intersects the clip with the copy's rectangle, so whatever runs past the end of that rectangle is lost, usually in the middle of a letter.

Alignment makes it worse. For unturned text, right justification sets x0 to main.right - shownTw, and centring subtracts half of shownTw from half the rectangle's width. Neither formula has a lower limit. Take a main rectangle from 0 to 100 and a filled-in text that is 125 pixels wide with its trailing space. Right justification gives x0 = -25 and centring gives 50 - 62 = -12, so the first letters of a name fall outside the clip.

I considered growing the box to fit the value. This is what the comments in CalcLayout rule out: a record would then move or cover other parts of the card, and the sheet would not be uniform. A smaller font for the one record would also fit, but it would change the line height and the baseline, so neighbouring cards would no longer match. Scaling only along the reading direction keeps the height, the baseline and the box, so I choose that.

The amount of squeezing needs a limit, because letters at a fifth of their width are no better than clipped ones. I set the floor at half the natural width. Text that needs less squeezing than that is drawn complete. Longer text is cut after a whole character and ends in an ellipsis, so that a reader can tell that something is missing.

The available room has to be measured per copy. A shadow that goes right starts further right than the main text and therefore has less room before the box ends. I compute the distance from the edge where reading starts to the end of the copy's rectangle or the side of the box, whichever comes first, and take the smallest of the three. All copies then share one factor, so the shadow keeps the same letter widths as the text above it. In the example, a shadow offset of 3 to the right leaves a room of 97 instead of 100.

The reading direction depends on the angle. At 90 degrees the text runs upward from the bottom of its rectangle, at 180 it runs leftward from the right, and at 270 it runs downward from the top. The room helper follows the same four cases as OriginOf, so turned labels get the same treatment. In drawCopy the scale comes after the translation and the rotation, so its x axis is the reading direction at every quarter turn.

With a room of 100 and the 125-pixel text, the factor is 0.8. The text is now drawn from x0 = 0 and, with its trailing space, ends exactly at 100. If the text is 260 pixels wide, 100 / 260 is below one half, so the factor stays at 0.5 and the letters may take 200 natural pixels. The longest start that fits those 200 pixels together with the ellipsis is drawn. Today that text is clipped at pixel 100 with more than half of it missing and no sign of the loss.

Once a text is squeezed, it fills its room, so there is nothing left to align. I therefore treat it as left-justified when x0 is chosen, which puts its start at main.left. The shadow and highlight origins are still derived from x0, so they keep their offsets. Text that fits with its trailing space keeps the present formulas for right justification and centring.

Only text that differs from the caption as typed is affected. A user who makes a box too narrow for a plain caption sees the result while editing and may want it, and existing cards must not change. The same holds for a label whose fields have no values and are shown as typed. The test is the comparison of WithFields(Caption()) with Caption(), which is the one CalcLayout already makes for typedShown.

Symbol fonts need care, because their captions are read as byte codes and the ellipsis has a Windows-1252 code of its own. In such a font it would come out as an unrelated sign. For these fonts I shorten the text without a mark. The search for the cut measures through MeasuredText, so pieces drawn from a fallback font are counted in their own font. It also steps back when the cut would split a surrogate pair.

A few sizes need attention. Large offsets in a tiny box can make the room zero or negative. The factor is then the floor, and I reach it by a comparison before any division. The width for the cut is held at 0 or above, so an empty value in such a box stays empty instead of turning into an ellipsis. The cut is found by halving the range, so a very long value from a data file needs only a handful of measurements.

The declarations in the class can stay as they are. The new helpers need only the public members of TQBaseLabel, and both CalcLayout and drawCopy can ask for the factor from the stored layout. Layout().tw continues to hold the natural width of the full shown text, so code that reads the layout finds the same number there. Printing goes through DrawLabel when the picture is recorded, so paper and screen should agree, though this is worth confirming with a printed record.

Tests should fill a field with a value somewhat longer than the box and check that mainOrigin.x() equals mainRect.left for all three alignments, and that the box keeps its size. A paint test should find the last letter's ink inside the box, for an unturned label and for one at 90 degrees. Another should use a value more than twice as long as the room. Finally, a plain caption in a box that is too narrow should give the same origins as before.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kMaxBox = 100000;
 constexpr int kMaxFontPixels = 2000;
 
+// The narrowest a filled-in text is squeezed, as a part of its natural width: letters thinner than
+// this are hard to read, so a longer text is cut short instead.
+constexpr double kMinSqueeze = 0.5;
+
 // Clamps a depth to -1000..1000 before it becomes an offset; a negative depth stays negative and
 // so points the other way, e.g. Right with -4 gives (-4, 0).
 int SaneDepth(int depth) { return std::clamp(depth, -kMaxDepth, kMaxDepth); }
@@ -57,6 +61,76 @@
     case 270: return { r.right, r.top };
     default: return { r.left, r.top };
     }
+}
+
+// How far the text of one copy can run: from the edge of its rectangle where reading starts to the
+// end of the rectangle or the side of the box, whichever comes first. An unturned rectangle from 3
+// to 103 in a box 100 wide has room for 97. Large offsets in a small box can make it negative.
+int RoomFor(const LabelRect& r, const QSize& box, int angle)
+{
+    switch (angle) {
+    case 90: return r.bottom - std::max(r.top, 0);
+    case 180: return r.right - std::max(r.left, 0);
+    case 270: return std::min(r.bottom, box.height()) - r.top;
+    default: return std::min(r.right, box.width()) - r.left;
+    }
+}
+
+// The room that the text, its shadow and its highlight all have, so that one factor suits the
+// three copies and they keep lying over one another.
+int SharedRoom(const TQBaseLabel& label)
+{
+    const LabelLayout& L = label.Layout();
+    const QSize box(label.Width(), label.Height());
+    const int angle = label.Angle();
+    return std::min({ RoomFor(L.mainRect, box, angle), RoomFor(L.shadowRect, box, angle),
+        RoomFor(L.highlightRect, box, angle) });
+}
+
+// The factor that narrows a text with filled-in fields to its room, from kMinSqueeze to 1; a text
+// 125 wide (its trailing space counted) with room for 100 gives 0.8. A caption that shows as typed
+// is never squeezed: its user sees how it fits while editing. Needs the layout's rectangles.
+double SqueezeOf(const TQBaseLabel& label)
+{
+    if (label.WithFields(label.Caption()) == label.Caption())
+        return 1.0;
+    const int tw = label.Layout().tw;
+    const int room = SharedRoom(label);
+    if (tw <= room)
+        return 1.0;
+    // Also takes a room of zero or less, before anything is divided.
+    if (room <= kMinSqueeze * tw)
+        return kMinSqueeze;
+    return double(room) / tw;
+}
+
+// The text to draw: the shown text, or its longest start with an ellipsis when even the strongest
+// squeeze leaves it longer than its room.
+QString DrawnText(const TQBaseLabel& label)
+{
+    const QString shown = label.WithFields(label.Caption());
+    if (SqueezeOf(label) > kMinSqueeze)
+        return shown;
+    // What fits, in pixels before the squeeze.
+    const int width = std::max(0, Trunc(SharedRoom(label) / kMinSqueeze));
+    if (label.MeasuredText(shown).Width() <= width)
+        return shown;
+    // A symbol font has another sign at the code of the ellipsis, so there the text just ends.
+    const QString mark = IsSymbolFont(label.Font().Name()) ? QString() : QString(QChar(0x2026));
+    // Halves the range between a start that fits and one that is too long; values from data files
+    // can be very long.
+    qsizetype fits = 0, tooLong = shown.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (label.MeasuredText(shown.left(middle) + mark).Width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair is not a character.
+    if (fits > 0 && shown.at(fits - 1).isHighSurrogate())
+        --fits;
+    return shown.left(fits) + mark;
 }
 
 } // namespace
@@ -226,7 +300,8 @@
     const LabelLayout previous = layout_;
     const QString space = QStringLiteral(" ");
     // The box fits the text as typed, so showing another record's values
-    // never changes the card; the text shown is placed in that box.
+    // never changes the card; the text shown is placed in that box, squeezed
+    // or cut short when filled-in values make it too long.
     const QString shown = WithFields(caption_);
     const bool typedShown = shown == caption_;
     const CaptionText text = MeasuredText(shown);
@@ -255,7 +330,8 @@
     const int b = L.b, shownTw = L.tw;
 
     // Fit the box; each step sees the one before. A box whose text holds
-    // fields keeps the length the user gave it, room for the longest value.
+    // fields keeps the length the user gave it, room for the longest value;
+    // a value longer still does not lengthen it (see SqueezeOf).
     const int turn = angle_;
     const bool fields = HasFields(caption_);
     // Measures the typed caption when the shown text differs, so field values never resize the
@@ -314,12 +390,15 @@
     L.highlightOrigin = OriginOf(L.highlightRect, angle_);
 
     // Only unturned text is aligned. Right justification ends the text at the rectangle's right
-    // edge, and the shadow and highlight origins keep their offsets from the main origin.
+    // edge, and the shadow and highlight origins keep their offsets from the main origin. A
+    // squeezed text fills its room, so it starts at the left whatever the alignment is; its natural
+    // width would put the start outside the box.
     if (angle_ == 0) {
+        const TextAlignment alignment = SqueezeOf(*this) < 1.0 ? TextAlignment::LeftJustify : alignment_;
         int x0 = main.left;
-        if (alignment_ == TextAlignment::RightJustify)
+        if (alignment == TextAlignment::RightJustify)
             x0 = main.right - shownTw;
-        else if (alignment_ == TextAlignment::Center)
+        else if (alignment == TextAlignment::Center)
             x0 = (main.right - main.left) / 2 - shownTw / 2;
         L.mainOrigin.setX(x0);
         L.highlightOrigin.setX(x0 + hx);
@@ -342,6 +421,11 @@
     canvas.translate(origin);
     if (angle_ != 0)
         canvas.rotate(-angle_); // counter-clockwise on a y-down canvas
+    // After the turn x is the reading direction, so the letters get narrower and keep their height
+    // and baseline.
+    const double squeeze = SqueezeOf(*this);
+    if (squeeze < 1.0)
+        canvas.scale(squeeze, 1.0);
     canvas.setPen(ToQColor(color));
     canvas.setBrush(Qt::NoBrush);
     text.Draw(canvas);
@@ -356,8 +440,10 @@
     canvas.save();
     if (!transparent_)
         canvas.fillRect(QRect(0, 0, W, H), ToQColor(backColor_));
-    // The text drawn has field values filled in, while the box was fitted to the typed caption.
-    const CaptionText text = MeasuredText(WithFields(caption_));
+    // The text drawn has field values filled in, while the box was fitted to the typed caption. So
+    // it can be too long for the box: drawCopy squeezes it, and DrawnText has already cut it short
+    // when squeezing alone is not enough.
+    const CaptionText text = MeasuredText(DrawnText(*this));
     // Background, shadow, highlight, text, border: each lies over the one before.
     if (depthShadow_ > 0 && directionShadow_ != ShadowDirection::NoShadow)
         drawCopy(canvas, text, layout_.shadowOrigin, layout_.shadowRect, colorShadow_);
